When references are requested, the scanner overlooks resource attributes on the root element itself, so a resource dictionary whose root carries a Source is reported without it. List the root's references like those of the elements inside it, so that package checks see them too.

The decision to keep an attribute value is made when its quote opens, and `keepValue_` currently depends on `facts_.rootSeen`. While the root's start tag is still being read, only namespace declarations and the names accepted by `IsRootSize` are kept. The `MayHoldResourceUri` test applies only once `rootSeen` is true, and by then the root's own attributes have gone by. For `<ResourceDictionary Source="/a.dict">`, `Source` is neither a namespace nor a size, so `keepValue_` is false and the URI never reaches `facts_.references`, even with `references_` set. The header promises the references the markup makes, and it names `Source` on a `ResourceDictionary` as one of them, so this is a gap in the result.

I want the two reasons for keeping a value to be independent. Namespaces and sizes stay limited to the root, while resource attributes qualify in any start tag provided `references_` is set. `EndAttribute` must then stop assuming that a root value which is not a size is a namespace. Otherwise `Source` would be stored as a declaration, with `attrName_.substr(6)` as an empty prefix. I could handle resources separately inside the root branch, but letting them fall through to the existing path is simpler, because that path already decodes the value before searching it for URIs.

Testing for a leading `xmlns` is enough in `EndAttribute`. The stricter check has already run when the value opened, and none of the resource attribute names begins that way. With `<ResourceDictionary xmlns="u" Source="/A&amp;B.dict">`, the namespace pair is still an empty prefix with `u`, and the reference list, empty today, gains `/A&B.dict`. When `references_` is false, `Source` on the root is still not kept, so a caller that wants only the root facts gets the same result as before.

A test should pin down that dictionary root with references on and off, with `Source` both before and after `xmlns`, and check that the namespace is still found. A root `Width` next to a resource attribute is worth a case as well. The package reader feeds this scanner, so a dictionary root naming an absent part will probably now be noticed there, which is the purpose of the change. The opening comment also has to change, since it says that only namespaces and sizes are kept until the root's start tag ends.

@@ -3,9 +3,9 @@
  * resources. Feed settles the encoding from the first four bytes and passes the content on to Put
  * as UTF-8, turning UTF-16 units into code points on the way. Put is a state machine over single
  * characters: it calls EndAttribute at a closing quote and EndStartTag at the '>' of a start tag.
- * Until the root's start tag has ended, the values kept are namespaces and sizes; after that they
- * are those that may name resources. Finish has to come last, since content shorter than four
- * bytes is still waiting for its encoding.
+ * Values that may name resources are kept from every start tag, the root's included, when they are
+ * asked for; namespaces and sizes are kept from the root's alone. Finish has to come last, since
+ * content shorter than four bytes is still waiting for its encoding.
  */
 #include "host/package/markup_scan.h"
 
@@ -351,7 +351,8 @@
         bool ns = attrName_ == "xmlns" || attrName_.compare(0, 6, "xmlns:") == 0;
         // Decided when the value opens, so that unwanted values are never stored. Their quotes are
         // still followed, which keeps the '>' in Name="a>b" from ending the tag.
-        keepValue_ = !facts_.rootSeen ? ns || IsRootSize(attrName_) : references_ && MayHoldResourceUri(attrName_);
+        keepValue_ = (!facts_.rootSeen && (ns || IsRootSize(attrName_))) ||
+                     (references_ && MayHoldResourceUri(attrName_));
       } else if (c == '>') {
         EndStartTag();
       } else if (!IsSpace(c)) {
@@ -394,11 +395,14 @@
       (attrName_ == "Width" ? facts_.rootWidth : facts_.rootHeight) = SizeOf(Decode(value_));
       return;
     }
-    // Values kept at this point belong to Width, Height, "xmlns" or a name starting with "xmlns:",
-    // so six characters can be cut off: "xmlns:p" gives "p".
-    std::string prefix = attrName_ == "xmlns" ? std::string() : attrName_.substr(6);
-    rootNamespaces_.emplace_back(prefix, Decode(value_));
-    return;
+    // Any other value kept at this point belongs to "xmlns", to a name starting with "xmlns:" or to
+    // an attribute that may name a resource; the last is handled below as in any other element.
+    if (attrName_.compare(0, 5, "xmlns") == 0) {
+      // Six characters can be cut off: "xmlns:p" gives "p".
+      std::string prefix = attrName_ == "xmlns" ? std::string() : attrName_.substr(6);
+      rootNamespaces_.emplace_back(prefix, Decode(value_));
+      return;
+    }
   }
   // Decoded before it is searched for URIs, so a reference such as "&amp;" inside a part name
   // reaches the list as '&'.
